The term index fuzz target feeds the matcher plain paragraphs and looks at little of the result. Its style table lacks the number that `Commands` requires, so it reads as empty, and neither headings nor inline elements occur. The ranking is walked and the evidence is computed and dropped, so wrong counts or a wrong order would pass unnoticed. Make a leading "#" turn a line into a heading and "*" open or close an inline element, with neither mark kept in the term. Check the style table, ranking, evidence and one-line concordances against what the headers promise.

The target builds one document and one thesaurus from the same bytes, so that the matcher is bound to find something. What it gives the matcher is narrower than it looks, though, and what it asks of the answer is narrower still. I want to deal with both, because richer documents are worth little if a wrong ranking still passes.

The document comes first. Every line becomes a `p` element with `styleNum="1"`, and the table after the body holds one class whose `htmlTag` is `p`. `Commands` takes the number of styles from a `num` attribute on the last class, and a missing one gives an empty table. The class written here has no `num`, so style 1 is an empty style and the `p` in the table never counts.

The cost is small today, since the only style is an ordinary paragraph. It does mean that adding a heading class to the table would change nothing unless `num` is also written. The matcher gives an occurrence in a heading 1.5 times the weight, and it lets a run of words continue across an element whose style tag is `span`. Neither rule can come into play with the document as it is now generated.

So I need a table of three styles, `p`, `h1` and `span`, with `num="3"` on the last class, and a way for the input to choose among them. The choice has to come from the input bytes, so that the fuzzer can mutate it. The lines already use a TAB and ">" as leading marks, so a leading "#" for a heading fits the format. For inline elements I take "*" as a toggle anywhere in the line, since an inline element matters most when it falls between two words of one term.

The marks must not stay in the thesaurus term. Take the input `morska *luka*`. At present the term is that text with its asterisks, and the paragraph is `<p styleNum="1">morska *luka*</p>`. With the marks understood, the paragraph becomes `<p styleNum="1">morska <span styleNum="3">luka</span></p>` and the term is `morska luka`. That is the pair I want to put to the matcher: a term of two words whose second word sits inside an inline element.

A heading works the same way. The input `#luka` now gives a descriptor called `#luka` and an ordinary paragraph with the same text. Afterwards it gives the descriptor `luka` and `<h1 styleNum="2">luka</h1>`. The "#" counts only as the first byte of a line, in the tree and in the document alike, so `a#b` keeps its sign on both sides. Because the mark is removed before the tree looks at the first character, "#" followed by a TAB or ">" still makes a UF or a non-descriptor, and its paragraph is a heading.

An odd number of "*" in a line would leave a `span` open and make the document malformed, and the input would then be wasted on the parser's refusal. I therefore close an open inline element at the end of its line. A line that holds only marks leaves an empty term, and the tree already skips empty lines, so it adds no descriptor. It still gives a paragraph, just as an empty line does now.

An input without either mark should keep its meaning, because saved inputs are worth keeping. The current code writes a newline between `</p>` and the next `<p`, and it opens an empty last paragraph after a trailing newline. I keep both, so the body for such an input is the same text as before and only the style table differs. Inputs that do contain a leading "#" or a "*" are read differently, which is the purpose of the change.

Next come the checks. The candidate loop calls `evidence` and casts the result to void, so it can only catch a crash or a sanitizer error. `CSuggestions` promises a good deal more: candidates are ordered by score, then by earlier first occurrence, then by smaller Id, and `rank` is 1-based. Each candidate also carries its occurrence count and first position. All of this can be checked from its public members without repeating the matcher's work.

For every candidate I take `occurrencesOf` and compare its size and its first position with `count` and `firstPosition`. The sizes added up must equal the number of all occurrences, which catches an occurrence whose descriptor is missing from the ranking. Two neighbours must stand in strict order, because Ids differ and so break every tie. I also check that each occurrence's `term` lies inside `terms()` and counts for the same descriptor. I convert the index to `std::size_t` first, so that the default of -1 fails the range test too.

The evidence has six counts with a flag of the same name on the occurrence: `exact`, `ambiguous`, `amount`, `alone`, `name` and `compound`. Each must equal the number of the descriptor's occurrences with that flag set. The counts per wording must add up to all of them. With three occurrences, two of them exact, `exact` has to be 2 and the wordings have to sum to 3. At present a result of 3 and 5 would go by unseen. I leave `lemma` unchecked, since an occurrence has no flag for it and I would be inferring its meaning.

I considered recomputing the score as the mean weight times the square root of the count. That would need a tolerance for floating-point rounding, and a badly chosen one either hides errors or reports false ones. Comparing neighbouring scores needs no tolerance, because it uses the very numbers that the ranking holds. Nor do I assert that an `h1` paragraph sets `heading`: the matcher probably decides that from the style's tag, but which tags it accepts still has to be checked.

The concordance check today bounds only the length of the left and right parts. The promise is also that the text is on one line, with line breaks and tabs turned into spaces. TAB is the one control character that the document keeps, so the fuzzer can reach this case easily. I test the left part, the found words and the right part together for a TAB, a carriage return or a newline.

The style table needs a check of its own, because its present fault is silent. Once the document has parsed, the file is well-formed, so `commands.count()` must be 3. Before that point a refused document may rightly give an empty table, so the check belongs after the `try` block. The fuzz target is itself the test here: each broken promise ends in `fuzz::Finding` with its own text, so a saved input shows which one failed. The extra work stays roughly proportional to the occurrences, and the added markup is a few bytes per mark, so I expect the memory bound to hold as it stands.

@@ -1,7 +1,9 @@
 // The term index and the matcher: the input's lines are the terms of a thesaurus (a line
 // starting with a TAB is a UF of the descriptor before it, one starting with ">" a
 // non-descriptor that refers to it), and the same bytes as a document's paragraphs are
-// matched against them in both languages, with every concordance line.
+// matched against them in both languages, with every concordance line. A "#" at the start of a
+// line makes its paragraph a heading, and a "*" opens or closes an inline element; the term has
+// neither mark. The ranking and its evidence are held against the occurrences.
 #include "document/Commands.h"
 #include "document/XmlTree.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,15 +15,30 @@
 #include "morphology/Popuni.h"
 #include "thesaurus/EurovocTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Set by LLVMFuzzerInitialize, which libFuzzer calls before the first input. Not owned here.
 const CPopuni* lexicon = nullptr;
+
+// Styles 1 to 3. Without `num` on the last class the table would read as empty.
+constexpr const char* styleTable =
+    "<styles><class><htmlTag>p</htmlTag></class><class><htmlTag>h1</htmlTag></class>"
+    "<class num=\"3\"><htmlTag>span</htmlTag></class></styles>";
+
+// The line as the thesaurus has it, without the marks that only style the document.
+std::string Unmarked(std::string_view line) {
+    std::string out(line.substr(line.starts_with('#') ? 1 : 0));
+    std::erase(out, '*');
+    return out;
+}
 
 // The constructor fills the tree from the text, so Load has nothing to do.
 class LineTree : public CEurovocTree {
@@ -37,7 +54,7 @@
         for (std::size_t from = 0; from < text.size() && id < 4096;) {
             std::size_t end = text.find('\n', from);
             end = end == std::string_view::npos ? text.size() : end;
-            const std::string line(text.substr(from, end - from));
+            const std::string line = Unmarked(text.substr(from, end - from));
             from = end + 1;
             if (line.empty()) {
                 continue;
@@ -73,23 +90,95 @@
     }
 };
 
-// A newline ends the paragraph and opens another. Other control characters except TAB are dropped,
-// as XML 1.0 forbids them. Bytes from 0x80 up pass unchecked, so the parser may still refuse the
-// text.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
+// One line as a paragraph or heading; an inline element left open ends with it. Control characters
+// except TAB are dropped, as XML 1.0 forbids them. Bytes from 0x80 up pass unchecked, so the
+// parser may still refuse the text.
+std::string Paragraph(std::string_view line) {
+    const bool heading = line.starts_with('#');
+    std::string out = heading ? "<h1 styleNum=\"2\">" : "<p styleNum=\"1\">";
+    bool inlined = false;
+    for (const char c : line.substr(heading ? 1 : 0)) {
         if (c == '<') {
             out += "&lt;";
         } else if (c == '&') {
             out += "&amp;";
-        } else if (c == '\n') {
-            out += "</p>\n<p styleNum=\"1\">";
+        } else if (c == '*') {
+            out += inlined ? "</span>" : "<span styleNum=\"3\">";
+            inlined = !inlined;
         } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
             out += c;
         }
     }
+    out += inlined ? "</span>" : "";
+    return out + (heading ? "</h1>" : "</p>");
+}
+
+// A newline ends the paragraph and opens another, so a trailing one leaves an empty paragraph.
+std::string Paragraphs(std::string_view text) {
+    std::string out;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out += from == 0 ? "" : "\n";
+        out += Paragraph(text.substr(from, end - from));
+        from = end + 1;
+    }
     return out;
+}
+
+using Occurrence = CSuggestions::Occurrence;
+
+// `own` holds every occurrence of the descriptor that the evidence is for.
+void CheckEvidence(const CSuggestions::Evidence& evidence,
+                   const std::vector<const Occurrence*>& own) {
+    const auto differs = [&own](int32_t count, bool Occurrence::*flag) {
+        return count != std::count_if(own.begin(), own.end(),
+                                      [flag](const Occurrence* o) { return o->*flag; });
+    };
+    int64_t worded = 0;
+    for (const auto& wording : evidence.terms) {
+        worded += wording.second;
+    }
+    if (worded != static_cast<int64_t>(own.size()) ||
+        differs(evidence.exact, &Occurrence::exact) ||
+        differs(evidence.ambiguous, &Occurrence::ambiguous) ||
+        differs(evidence.amount, &Occurrence::amount) ||
+        differs(evidence.alone, &Occurrence::alone) ||
+        differs(evidence.name, &Occurrence::name) ||
+        differs(evidence.compound, &Occurrence::compound)) {
+        fuzz::Finding("the evidence does not add up to the occurrences");
+    }
+}
+
+void CheckRanking(const CTermIndex& index, const CSuggestions& suggestions) {
+    for (const Occurrence& o : suggestions.occurrences()) {
+        const auto term = static_cast<std::size_t>(o.term); // -1 is past the end too
+        if (term >= index.terms().size() || index.terms()[term].descriptor != o.descriptor) {
+            fuzz::Finding("an occurrence's term is not its descriptor's");
+        }
+    }
+    // Best score first, then the earlier first occurrence, then the smaller Id.
+    const auto place = [](const CSuggestions::Candidate& c) {
+        return std::make_tuple(-c.score, c.firstPosition, c.id);
+    };
+    const std::vector<CSuggestions::Candidate>& ranked = suggestions.candidates();
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const CSuggestions::Candidate& c = ranked[i];
+        if (suggestions.rank(c.id) != static_cast<int32_t>(i) + 1 ||
+            (i > 0 && place(ranked[i - 1]) >= place(c))) {
+            fuzz::Finding("a candidate out of its rank");
+        }
+        const std::vector<const Occurrence*> own = suggestions.occurrencesOf(c.id);
+        if (own.empty() || static_cast<std::size_t>(c.count) != own.size() ||
+            c.firstPosition != own.front()->position) {
+            fuzz::Finding("a candidate does not sum up its occurrences");
+        }
+        counted += own.size();
+        CheckEvidence(suggestions.evidence(index, c.id), own);
+    }
+    if (counted != suggestions.occurrences().size()) {
+        fuzz::Finding("an occurrence belongs to no candidate");
+    }
 }
 
 } // namespace
@@ -105,9 +194,8 @@
     const fuzz::MemoryBound bound(size, 2048, int64_t{32} << 20);
     LineTree tree(text);
     const std::string path = fuzz::WriteInput(
-        "doc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d><p styleNum=\"1\">" +
-                       Escaped(text) +
-                       "</p><styles><class><htmlTag>p</htmlTag></class></styles></d>");
+        "doc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d>" + Paragraphs(text) +
+                       styleTable + "</d>");
     const Commands commands(path);
     CDict dict;
     CXmlTree document(commands, *lexicon);
@@ -115,6 +203,9 @@
         document.parse(path, dict);
     } catch (const CXmlTree::xError&) {
         return 0;
+    }
+    if (commands.count() != 3) {
+        fuzz::Finding("the style table of a sound document is not read whole");
     }
     for (int32_t language = 0; language < 2; ++language) {
         // Set before the index is built from the tree, and the index is built anew for each
@@ -132,10 +223,12 @@
             if (line.left.size() > 40 || line.right.size() > 40) {
                 fuzz::Finding("a concordance line longer than asked");
             }
-        }
-        for (const CSuggestions::Candidate& c : suggestions.candidates()) {
-            (void)suggestions.evidence(index, c.id);
-        }
+            if ((line.left + line.found + line.right).find_first_of("\t\r\n") !=
+                std::string::npos) {
+                fuzz::Finding("a concordance line with a tab or line break");
+            }
+        }
+        CheckRanking(index, suggestions);
     }
     return 0;
 }
